When a field value or FIELD=VALUE argument is refused, the message often leaves the user to work out the correction. A misspelled field name, a bare field name without '=', a number with a comma or an exponent, a number too wide for its field, and a date such as 2023-02-30 are turned down without saying what would be accepted. Please make these refusals point to the likely correction. The existing wording should stay as the start of each message, with the exit codes and the set of accepted values unchanged.

The refusals in question are correct but thin. The number check says that a text is not a number, the width check names the field's width, the date check repeats the two accepted formats, and the argument parser says that the table has no such field. In each case the code has more knowledge at hand than the message passes on. The table can list its field names, the field carries its length and decimals, and DayNumber knows which dates exist.

The date message is the most misleading of them. For "2023-02-30" the digits become "20230230", which passes the eight-digit test, and DayNumber gives 0 because February 2023 has no day 30. The user then reads that '2023-02-30' is not a date (YYYYMMDD or YYYY-MM-DD), although the text has exactly that shape. The format is fine and the calendar is the problem, and the message should say so.

The width message has a similar gap. Take a field of length 5 with two decimals and the input 1234.5. The check measures "1234.50", which is seven bytes, so the refusal says that 1234.5 does not fit the field's width 5. The typed text is six characters long, so the user may conclude that dropping one digit is enough. It is not, because 123.4 becomes "123.40" and still takes six bytes.

I want to append a short hint in parentheses and leave the present wording untouched in front of it. Scripts or tests that look for the existing phrases then still find them, while anything that compares a whole message for equality will notice the added text. The alternative is to accept more input, for instance a decimal comma. I reject that, because "1,234" can mean two different numbers and a tool that writes into tables should not guess between them.

For numbers, a hint makes sense only when the text is recognisably a number in another notation. I require at least one digit and restrict the remaining characters. Signs, points, commas and digits with a comma present lead to the advice about the decimal point and thousands. The same set with an 'e' or 'E' in place of the comma leads to the advice to write the number without an exponent. So "12,5" ends with " (the decimal point is '.', and thousands are not separated)", "1e5" is told about the exponent, and "abc" or "1.2.3" keeps the plain message.

For the width, the most useful hint is the range that the width can hold. With length 5 and two decimals, the point and the decimals take three bytes, which leaves two for the whole part. The greatest number is therefore 99.99, and since a minus takes one of those two bytes, the least is -9.99. The refusal of 1234.5 then ends with " (the width holds -9.99 to 99.99)". I say "the width holds" on purpose, because the limit on significant digits is a separate rule, and on a very wide field it can refuse a number that lies inside this range.

The range has to follow the rule that a leading zero may be dropped. With length 3 and two decimals nothing is left for the whole part, so the greatest number is ".99" and no negative number fits, which makes the least 0. With length 4 and two decimals, "-.99" does fit. A whole-number field of length 1 runs from 0 to 9, because a minus alone would use up its only byte. If the field description leaves no room even for its decimals, I add no hint, since a range computed by unsigned subtraction there would be nonsense.

For dates I prefer to ask DayNumber rather than write down month lengths and a leap-year rule a second time. If the month is outside 1 to 12, the hint says that there is no such month, which also helps someone who types 2024-15-03 with day and month swapped. Otherwise I try the days from 31 down to 28 and report the last one that DayNumber knows. For 2023-02-30 the message ends with " (2023-02 runs from 01 to 28)", and for 2024-02-30 the last day is 29. The phrase "runs from 01" also covers a day of 00.

If DayNumber knows none of these four days, for example because it refuses the year altogether, the date hint is empty and the message stays as it is now. The same holds for text that never reaches eight digits, where the format named in the message is already the right advice. To give the hint the year and month, I keep the three stoi results in local variables. They stay inside the digit test, because stoi throws on text that does not begin with a number.

For an unknown field I compare the given name with the table's field names by edit distance, ignoring the case of ASCII letters through EqualsIgnoringCase, and name the nearest one. The limit matters more than the measure. One change per three characters lets "ADRESS" find "ADDRESS", while "NOPE" does not suggest "NAME", which is two changes away. Names of one or two characters allow no change at all, so they do not bring up an arbitrary short field. On a tie the earlier field wins, which keeps the output deterministic.

I considered listing all the table's fields instead. That needs no distance function, but a table can have many fields, and the one useful name would be lost in a long line. A single suggestion, or none when nothing is close, reads better in a terminal.

An argument without '=' gets a hint only if the whole argument is itself a field of the table. The user then most likely wants to clear the field, and an empty value does that for every kind of field, so for "CITY" the message adds that 'CITY=' blanks the field. For an argument like "hello" that names no field, advice about blanking would be wrong, and the message stays unchanged.

The thrown types do not change: a wrong form remains a usage error and a number that does not fit remains a failure. The hints are built only on the way to a throw, so accepted values take the same path as before. The import command also turns its cells into values through ValueOfText, so its refusals of numbers and dates gain the same text without any work there. How that command wraps the message in its own output still has to be checked, but a longer message should not disturb it.

Tests should pin down the old phrase and the hint together. Useful cases are "12,5", "1e5" and "abc" for a number field, 1234.5 for length 5 with two decimals, and a too-wide number for length 3 with two decimals, where the least value is 0. For dates I would take 2023-02-30, 2024-02-30 and a month 13. For arguments I would take a near miss, a name far from every field, a bare field name and a bare word that is no field. Each of them should also check the exit code, since that is what scripts rely on.

@@ -1,7 +1,9 @@
 // Field values from text (field_values.h).
 #include "cli/field_values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -33,6 +35,90 @@
   // byte can be saved this way.
   const bool leadingZero = text.starts_with("0.") || text.starts_with("-0.");
   return leadingZero && text.size() - 1 <= width;
+}
+
+// The hints below go at the end of a refusal and point to what would be accepted. Each is "" when
+// there is nothing helpful to say, and otherwise starts with a blank.
+
+// For text that is a number in a notation the tool does not take: "12,5", "1,234.50", "1e5".
+std::string NumberHint(std::string_view text) {
+  const auto madeOf = [text](std::string_view characters) {
+    return text.find_first_not_of(characters) == std::string_view::npos;
+  };
+  if (text.find_first_of("0123456789") == std::string_view::npos) return "";
+  if (text.find(',') != std::string_view::npos && madeOf("+-.,0123456789")) {
+    return " (the decimal point is '.', and thousands are not separated)";
+  }
+  if (text.find_first_of("eE") != std::string_view::npos && madeOf("+-.eE0123456789")) {
+    return " (write it without an exponent)";
+  }
+  return "";
+}
+
+// The least and the greatest number that the width of a numeric field holds: -9.99 to 99.99 for a
+// width of 5 with two decimals. Like FitsWidth, it lets a leading zero go (".99" in a width of 3).
+std::string RangeHint(const quoril::FieldInfo& field) {
+  // The point and the decimals are always written; the rest is for the whole part and the minus.
+  const uint32_t tail = field.decimals == 0 ? 0 : field.decimals + 1;
+  if (field.length == 0 || field.length < tail) return "";
+  const uint32_t left = field.length - tail;
+  std::string decimals;
+  if (field.decimals > 0) decimals = "." + std::string(field.decimals, '9');
+  const std::string greatest = std::string(left, '9') + decimals;
+  // A negative number needs a byte for the minus and at least one digit after it.
+  std::string least = "0";
+  if (left > 1 || (left == 1 && tail > 0)) {
+    least = "-" + std::string(left - 1, '9') + decimals;
+  }
+  return fmt::format(" (the width holds {} to {})", least, greatest);
+}
+
+// For a date of the right form that the calendar lacks. DayNumber is asked for the month's last
+// day, so the leap-year rule stays in one place.
+std::string DateHint(int year, unsigned month) {
+  if (month < 1 || month > 12) return fmt::format(" (there is no month {:02})", month);
+  for (unsigned last = 31; last >= 28; --last) {
+    if (quoril::DayNumber(year, month, last) != 0) {
+      return fmt::format(" ({:04}-{:02} runs from 01 to {})", year, month, last);
+    }
+  }
+  return "";
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b, ignoring the case
+// of ASCII letters.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = EqualsIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const size_t replaced = same ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The table's field nearest to an unknown name. One change per three characters is allowed, so
+// "ADRESS" finds "ADDRESS" but "NOPE" does not find "NAME". The first of equally near fields wins.
+std::string FieldHint(const quoril::Table& table, std::string_view name) {
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;
+  for (const quoril::FieldInfo& field : table.Fields()) {
+    const size_t distance = NameDistance(name, field.name);
+    if (distance < best) {
+      best = distance;
+      nearest = field.name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return fmt::format(" (did you mean '{}'?)", nearest);
 }
 
 // Checks run from form to fit: first the syntax (a usage error), then decimals, significant digits
@@ -47,7 +133,7 @@
   std::string_view fraction = point == std::string_view::npos ? "" : body.substr(point + 1);
   // At least one side of the point needs a digit: "5." and ".5" pass, "." and "-" do not.
   if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) {
-    ThrowUsage(fmt::format("field {}: '{}' is not a number", field.name, text));
+    ThrowUsage(fmt::format("field {}: '{}' is not a number{}", field.name, text, NumberHint(text)));
   }
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   // Trailing zeros are gone by now, so "1.500" counts as one decimal and fits a field with two.
@@ -71,8 +157,8 @@
   // The width is measured on the text with all the field's decimals, not on what the user typed:
   // "12.5" with two decimals becomes "12.50" and needs five bytes.
   if (!FitsWidth(NumberText(value, field.decimals), field.length)) {
-    ThrowFailure(fmt::format("field {}: {} does not fit the field's width {}", field.name, text,
-                             field.length));
+    ThrowFailure(fmt::format("field {}: {} does not fit the field's width {}{}", field.name, text,
+                             field.length, RangeHint(field)));
   }
   return quoril::Value::Number(value);
 }
@@ -88,14 +174,19 @@
     digits = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) + std::string(text.substr(8, 2));
   }
   uint32_t day = 0;
+  std::string hint;
   // The digit test also protects the stoi calls, which throw on text that does not start with a
-  // number. When it fails, day stays 0 and is refused like a 0 from DayNumber.
+  // number. When it fails, day stays 0 and is refused like a 0 from DayNumber, but without a hint.
   if (digits.size() == 8 && AllDigits(digits)) {
-    day = quoril::DayNumber(std::stoi(digits.substr(0, 4)), static_cast<unsigned>(std::stoi(digits.substr(4, 2))),
-                            static_cast<unsigned>(std::stoi(digits.substr(6, 2))));
+    const int year = std::stoi(digits.substr(0, 4));
+    const unsigned month = static_cast<unsigned>(std::stoi(digits.substr(4, 2)));
+    const unsigned dayOfMonth = static_cast<unsigned>(std::stoi(digits.substr(6, 2)));
+    day = quoril::DayNumber(year, month, dayOfMonth);
+    if (day == 0) hint = DateHint(year, month);
   }
   if (day == 0) {
-    ThrowUsage(fmt::format("field {}: '{}' is not a date (YYYYMMDD or YYYY-MM-DD)", field.name, text));
+    ThrowUsage(fmt::format("field {}: '{}' is not a date (YYYYMMDD or YYYY-MM-DD){}", field.name,
+                           text, hint));
   }
   return quoril::Value::Date(day);
 }
@@ -161,11 +252,18 @@
     // Only the first '=' splits, so "NOTE=a=b" assigns "a=b", and "NOTE=" assigns an empty text.
     const size_t equals = argument.find('=');
     if (equals == std::string::npos) {
-      ThrowUsage(fmt::format("'{}' is not FIELD=VALUE", argument));
+      // A field name on its own most likely means that the field is to be cleared.
+      std::string hint;
+      if (table.FieldIndex(argument) >= 0) {
+        hint = fmt::format(" ('{}=' blanks the field)", argument);
+      }
+      ThrowUsage(fmt::format("'{}' is not FIELD=VALUE{}", argument, hint));
     }
     const std::string name = argument.substr(0, equals);
     const int field = table.FieldIndex(name);
-    if (field < 0) ThrowUsage(fmt::format("{} has no field '{}'", table.Path(), name));
+    if (field < 0) {
+      ThrowUsage(fmt::format("{} has no field '{}'{}", table.Path(), name, FieldHint(table, name)));
+    }
     // Duplicates are found by field index rather than by name, so two spellings that FieldIndex
     // maps to one field count as the same.
     if (!seen.insert(field).second) ThrowUsage(fmt::format("field '{}' is given twice", name));
